When a read waits for input, its time limit is only a count of polls, so it stretches whenever the system's sleeps run longer than a millisecond. On a real clock the wait should also end once the stated time has passed, so a silent device is reported on time.

`WaitForInput` computes `pollLimit` in milliseconds but spends it as a number of loop passes, each with one `SleepMs(kReadPollMs)`. That equals the stated time only if every sleep takes exactly 1 ms. A real sleep lasts at least as long as requested and often longer, and the excess adds up over thousands of passes. For a chunk whose `TransmitSeconds` is 1, `pollLimit` is (1 + 5) * 1000 = 6000, so the loop makes up to 6001 polls. If each pass takes 2 ms, a silent line holds the caller for about 12 seconds instead of 6.

The `Clock` interface already offers what is needed: `NowMs` is monotonic, and `RealTime` tells a real clock from a virtual one. I keep the poll count and add an elapsed-time limit that applies only when `RealTime` is true. Replacing the count altogether would make the loop's end depend on how each virtual clock advances, and tests probably rely on the exact number of polls. With a virtual clock the wait therefore still makes at most `pollLimit + 1` polls. In the 2 ms example, the new wait gives up after roughly 3000 passes, just past 6000 ms.

The order inside the loop matters. If the time were checked after the look at the queue, one very long sleep could use up the limit while the bytes arrived, and the read would fail with its data already queued. So I check the time first, then look at the queue, and give up only if that last look also finds too little. The hang-up check stays at the top of each pass, and the sleep after each look stays as well.

The command transaction and the handshake pass `ReadBytes` a count they have taken from `InputWaiting`, so their reads should normally succeed on the first look. A test should use a clock that reports real time and advances several milliseconds per sleep. It should pin down that a silent line fails soon after the limit, and that bytes arriving during the sleep that uses up the limit are still accepted.

@@ -19,6 +19,12 @@
 constexpr uint64_t kWriteGraceSeconds = 2;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint32_t kReadPollMs = 1;
+
+// True once `limitMs` have passed since `startMs` on a clock that keeps real
+// time. Never true on a virtual clock: there the count of polls is the limit.
+bool RealTimeIsUp(Clock& clock, uint64_t startMs, uint64_t limitMs) {
+    return clock.RealTime() && clock.NowMs() - startMs >= limitMs;
+}
 
 }  // namespace
 
@@ -62,13 +68,19 @@
 // A read is issued only for bytes that have already arrived, so it never
 // blocks: poll the queue every millisecond, L + 1 polls at most, where
 // L = (transmission time of the chunk in whole seconds + 5 s) in 1 ms polls.
+// Real sleeps may take longer than asked, so on a real clock the wait also ends
+// with the first poll that starts L milliseconds or more after the wait began.
 bool CDtuDevice::WaitForInput(size_t chunk) {
     const uint64_t pollLimit = (TransmitSeconds(chunk) + kReadGraceSeconds) * kMsPerSecond;
+    const uint64_t startMs = clock.NowMs();
     for (uint64_t poll = 0; poll <= pollLimit; ++poll) {
         if (line->DeviceGone()) return false;
+        // Asked before the queue is: bytes that came during a long sleep still count.
+        const bool lastPoll = RealTimeIsUp(clock, startMs, pollLimit);
         const size_t waiting = InputWaiting();
         clock.SleepMs(kReadPollMs);
         if (waiting >= chunk) return true;
+        if (lastPoll) return false;
     }
     return false;
 }
